The tests for loading into an existing target always use the default policy for keys that the text repeats, because the shared load helper has no way to choose another. As a result, keeping the last of several repeated keys is not checked here against a target that already has items. Please cover that policy both when merging and when replacing, including names that differ only in letter case. Also cover a load that fails on a repeated key, and one that breaks off after a repeated key was accepted. Both must leave the target unchanged.

LoadInto builds a LoadOptions, fills in format and replace, and passes it to xemetadata::Load. LoadOptions has another field that affects what reaches the target: on_duplicate, which decides what happens when two keys of one object or section name the same item. LoadInto never sets it, so each load through the helper runs with the library's default, OnDuplicate::kError. A test written with this helper cannot reach OnDuplicate::kKeepLast.

That gap matters in this file because two rules about equal names meet here. Merging pairs a loaded item with a target item of the same name, and the target's other items stay. kKeepLast pairs two keys inside the loaded text, and the later key's content replaces the earlier one's. An implementation that mixed them up could leave the earlier key's children in the target, or could throw away children that the target already had. Loading into an empty store would not reveal the second mistake.

Take a target built from \a\z=0 and \b=1, and the text {"a":{"x":"1"},"a":{"y":"2"}}. Through the present helper this load can only answer an error, since a is repeated and the policy is kError. With kKeepLast and a merge, the expected shape is a with z=0 and y=2, followed by b=1. The child x must be gone, because it belonged to the earlier a. The child z must stay, because the load does not mention it.

The same text loaded with replace set to true should leave a with y=2 and nothing else. I run it on the store that the merge has just produced, so z, y and b are all there to be swapped out. The two expectations side by side show that the policy settles the loaded text first, and that replace then decides what happens to the target's old children.

For the helper, I add a trailing on_duplicate parameter that defaults to OnDuplicate::kError. This is the default that LoadOptions already has, so existing calls keep their meaning and need no change. Having LoadInto accept a whole LoadOptions would be more general, but the tests would then have to build an options object for each load, and the helper exists to avoid that. Calling Load directly in the new tests would repeat the same setup. Since the policy becomes the fifth argument, a merging test has to write false for replace, which I accept.

Letter case needs its own case. The library treats keys as the same item when they are equal ignoring ASCII letter case, so C, c and C in one object are a single key given three times. With a target of \b\c=1 and \b\d=2, loading the values 3, 4 and 5 under those keys should give c=5, with d=2 untouched. Three keys rather than two rule out an implementation that handles only the first repetition. The same test then loads an INI section with C=6 and c=7 and expects c=7, because the policy applies to sections as well as to objects.

I avoid expectations that the declared behaviour does not settle. The header does not say which spelling survives when the repeated keys differ in case and the target has no such item. The mixed-case keys therefore always meet an existing c or a, and a met item keeps its own name. Likewise, I do not check what remains of an earlier scalar value when the later key is an object, since "content" leaves some room for interpretation there.

On the failure side, loads are documented as all or nothing, and a repeated key is an interesting way to fail because the text is otherwise well formed. With a target of \a=1 and \b\c=2, the text {"a":"9","A":"8"} must fail under the default policy and leave a=1 in place. An INI section that repeats c must fail in the same way. A third text repeats a under kKeepLast and then breaks off inside b. There the repetition is accepted, the load still fails, and neither 9 nor 8 may reach the target. All three run with replace false and true.

A failure alone does not prove that the repeated key caused it. After the loop I therefore load {"a":"9","A":"8"} once more with kKeepLast and expect it to succeed, giving a=8 with b and c=2 unchanged. The policy is the only difference between that call and the failing merge, which ties the earlier failure to the repetition. I check only success or failure, not the error's kind or message, because this file is about the state of the target.

The fixture derives from xetest::StoreTest, whose TearDown checks that no helper blocks remain live. The new tests therefore also notice a leak of helper memory from the content of a dropped earlier key, with no further code. The file's opening comment lists what it covers, so it should mention repeated keys too, and the helper's comment should state the default policy.

@@ -1,5 +1,5 @@
-// Moving a loaded tree into its target: merging by name, replacing, and a
-// target left as it was when a load fails.
+// Moving a loaded tree into its target: merging by name, replacing, keys that
+// the loaded text repeats, and a target left as it was when a load fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,20 @@
 using texttest::AddChild;
 using texttest::Shape;
 using xemetadata::Format;
+using xemetadata::OnDuplicate;
 
 class MoveIntoPlaceTest : public xetest::StoreTest {
  protected:
   // Hands back the result unchecked, since some tests need the load to fail. The default merges
-  // into the target; replace swaps out its children.
+  // into the target; replace swaps out its children. A key that the text repeats is an error
+  // unless on_duplicate says otherwise.
   xemetadata::Result LoadInto(Metadata* target, const std::string& text,
-                              Format format, bool replace = false) {
+                              Format format, bool replace = false,
+                              OnDuplicate on_duplicate = OnDuplicate::kError) {
     xemetadata::LoadOptions options;
     options.format = format;
     options.replace = replace;
+    options.on_duplicate = on_duplicate;
     return xemetadata::Load(target, text, options);
   }
 };
@@ -66,6 +70,31 @@
   EXPECT_EQ(Shape(store.get()), "0=mine\n");
 }
 
+// The later a replaces the earlier one within the loaded text, so x never arrives. The target's
+// own z is not part of that: a merge keeps it, and only replace removes it.
+TEST_F(MoveIntoPlaceTest, KeepLastDropsTheEarlierKeyNotTheTargetsItems) {
+  const std::string text = R"({"a":{"x":"1"},"a":{"y":"2"}})";
+  xetest::Store store = xetest::BuildTree({"\\a\\z=0", "\\b=1"});
+  ASSERT_TRUE(LoadInto(store.get(), text, Format::kJson, false,
+                       OnDuplicate::kKeepLast));
+  EXPECT_EQ(Shape(store.get()), "1 a\n2 z=0\n2 y=2\n1 b=1\n");
+  ASSERT_TRUE(LoadInto(store.get(), text, Format::kJson, true,
+                       OnDuplicate::kKeepLast));
+  EXPECT_EQ(Shape(store.get()), "1 a\n2 y=2\n");
+}
+
+// C and c are one key, given three times in the JSON and twice in the INI section. The last value
+// reaches the existing c, which keeps its name and place.
+TEST_F(MoveIntoPlaceTest, KeepLastIgnoresLetterCaseAndTakesTheLastValue) {
+  xetest::Store store = xetest::BuildTree({"\\b\\c=1", "\\b\\d=2"});
+  ASSERT_TRUE(LoadInto(store.get(), R"({"b":{"C":"3","c":"4","C":"5"}})",
+                       Format::kJson, false, OnDuplicate::kKeepLast));
+  EXPECT_EQ(Shape(store.get()), "1 b\n2 c=5\n2 d=2\n");
+  ASSERT_TRUE(LoadInto(store.get(), "[b]\nC=6\nc=7\n", Format::kIni, false,
+                       OnDuplicate::kKeepLast));
+  EXPECT_EQ(Shape(store.get()), "1 b\n2 c=7\n2 d=2\n");
+}
+
 TEST_F(MoveIntoPlaceTest, TopLevelScalarSetsTheTargetsValue) {
   xetest::Store store = xetest::BuildTree({"\\a=1"});
   Metadata* a = store->GetItem("\\a");
@@ -105,6 +134,26 @@
   }
 }
 
+TEST_F(MoveIntoPlaceTest, AFailedLoadWithARepeatedKeyChangesNothing) {
+  xetest::Store store = xetest::BuildTree({"\\a=1", "\\b\\c=2"});
+  const std::string before = Shape(store.get());
+  const std::string repeated = R"({"a":"9","A":"8"})";
+  // The first two texts fail on the repeated key itself. The third may repeat a, but breaks off
+  // later, when the earlier a has already given way to the later one.
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(LoadInto(store.get(), repeated, Format::kJson, replace));
+    EXPECT_FALSE(
+        LoadInto(store.get(), "[b]\nc=3\nC=4\n", Format::kIni, replace));
+    EXPECT_FALSE(LoadInto(store.get(), R"({"a":"9","A":"8","b":{)",
+                          Format::kJson, replace, OnDuplicate::kKeepLast));
+    EXPECT_EQ(Shape(store.get()), before);
+  }
+  // Nothing but the repeated key was wrong with the first text.
+  ASSERT_TRUE(LoadInto(store.get(), repeated, Format::kJson, false,
+                       OnDuplicate::kKeepLast));
+  EXPECT_EQ(Shape(store.get()), "1 a=8\n1 b\n2 c=2\n");
+}
+
 TEST_F(MoveIntoPlaceTest, LargeLoadsMoveWithoutCopying) {
   // A wide level merged into a target that has content: the new subtrees
   // move whole, the store keeps finding every item by path.
